The records that describe the main device are awkward to follow. A device list entry is filled through a reference into a slot the caller has already made. The figures of a newly opened stream are copied field by field in the middle of the open. The figures kept after a failed rollback are reset and then patched. In all three cases the result depends on what the target held before. Please have each of these records built complete in one place and handed back as a value. What info and the device list report must stay exactly the same.

There are three spots where this code produces a record about the main device, and all three do it by writing into an object that already exists. `fillDeviceDTO` takes a `DeviceDTO&` and sets its fields. The open path binds `own` to `opened->figures` and assigns ten fields one after another. The rollback path assigns `unknownFigures()` to `state->figures` and then overwrites `backend` in a second statement. The values are right today, so this is a matter of clarity and not a bug.

The weakness is that none of these pieces of code says on its own what the finished record contains. `fillDeviceDTO` returns early when `info.probed` is false, and its comment promises that the numbers are then 0 and the lists empty. The function does not make that true itself. It holds only because the caller passes a freshly resized, default-constructed element. If someone passed a reused `DeviceDTO`, old rates and formats would survive the early return.

The open path has the same hidden dependency. It sets `internalFormat` and nine other fields but never touches `format`. That field is "f32" only if `opened->figures` already started out from `unknownFigures()`. A reader of those assignments cannot tell whether the omission is deliberate, and the block also interrupts the sequence of opening the stream and then installing it.

C++ has a plain answer here, which is to return the record by value. The file already does so with `unknownFigures()`, so I follow that example. The list helper becomes `deviceEntry`, which declares its own `dto` and returns it from both exits. A new `openedFigures` takes the `StreamFigures`, the backend and the exclusive flag. A new `figuresWithoutDevice` takes the backend option and covers the failed rollback. Both figure builders start from `unknownFigures()`, so the "f32" exchange format is visibly part of their result.

I considered giving `DeviceFiguresDTO` a constructor, or putting these builders on `MainDevice` as static members. Either would change the header for something that only this file needs. Aggregate initialisation with a list of eleven values would be worse than what is there, because several neighbouring fields share a type and a swapped pair would compile without complaint. Named assignments inside a small function in the anonymous namespace keep each field readable and leave the class interface alone.

Take an unprobed device first. Under the present lines the element gets its id, name, default flag and exclusive flag, and the early return leaves `channels` at 0 and `sampleRates` empty because the element was new. With `deviceEntry` the output is identical, but the 0 and the empty list now come from the `dto` declared inside the function. For a probed device with rates 44100, 48000 and 96000, both forms give 44100 as the minimum, 96000 as the maximum and 48000 as the default, since index 3 / 2 is 1.

For the opened stream, suppose the server gives an empty device name, 48000 Hz and 2 channels. Today `own.deviceName` becomes "(default output)", `own.sampleRate` 48000 and `own.channels` 2, and `openedFigures` returns the same three values. The exclusive flag still comes from the options, not from the stream, which is why it has to be a parameter. I keep `own` as a const reference to the stored figures, so the code after it can go on reading them by that name but can no longer modify them through it.

In the failed rollback, a backend option that `parseBackendName` accepts is reported through `audioBackendText`, and any other option is reported as it was written. `figuresWithoutDevice` keeps that conditional unchanged. The difference is that `state->figures` is assigned once, with the backend already in place, instead of passing through a moment with an empty backend name. Readers such as `currentFigures` lock the device mutex, so they probably never observe that moment now, and the single assignment simply removes the question.

In `list`, the resize and the indexed loop become a reserve and a range loop that appends. The order of the entries is the order of `list`, as before. Appending does rely on `out` being empty when the loop starts, whereas resizing relied on it for fresh elements. `list` should already clear `out` at its start, and that is worth confirming. `reserve` keeps the vector to one allocation, and each returned entry is moved into place, so the cost stays about the same.

Nothing outside these spots has to change, because the helpers are local to the file and the two record types keep their fields. Tests that read the figures and the device list should pass untouched. The properties worth pinning down are that an unprobed device reports zeros and empty lists, that `format` is "f32" after a successful open, and that after a failed rollback the backend name is still reported while the device name is empty. I would check these through the engine's public interface, since the builders themselves cannot be reached from a test.

@@ -22,12 +22,13 @@
          a.channels == b.channels && a.exclusive == b.exclusive && a.bufferFrames == b.bufferFrames;
 }
 
-void fillDeviceDTO(const AudioDeviceInfo& info, AudioBackend backend, MainDevice::DeviceDTO& dto) {
+MainDevice::DeviceDTO deviceEntry(const AudioDeviceInfo& info, AudioBackend backend) {
+  MainDevice::DeviceDTO dto;
   dto.id = deviceIdToString(info.id, backend);
   dto.name = info.name;
   dto.isDefault = info.isDefault;
   dto.exclusive = info.hasRawVariant;
-  if (!info.probed) return;  // its formats and rates could not be read: numbers 0, lists empty
+  if (!info.probed) return dto;  // its formats and rates could not be read: numbers 0, lists empty
   dto.channels = info.maxChannels;
   dto.formats = info.formats;
   dto.sampleRates = info.sampleRates;
@@ -36,6 +37,7 @@
     dto.maxSampleRate = dto.sampleRates.back();
     dto.defaultSampleRate = dto.sampleRates[dto.sampleRates.size() / 2];
   }
+  return dto;
 }
 
 constexpr const char* kStoppingText = "the audio engine is stopping";
@@ -45,6 +47,30 @@
   MainDevice::DeviceFiguresDTO figures;
   figures.format = "f32";
   figures.internalFormat = "f32";
+  return figures;
+}
+
+// The figures of a device just opened, from what its stream says of itself.
+MainDevice::DeviceFiguresDTO openedFigures(const StreamFigures& stream, AudioBackend backend, bool exclusive) {
+  MainDevice::DeviceFiguresDTO figures = unknownFigures();
+  figures.backend = audioBackendText(backend);
+  figures.deviceName = stream.deviceName.empty() ? "(default output)" : stream.deviceName;
+  figures.deviceId = deviceIdToString(stream.deviceId, backend);
+  figures.sampleRate = stream.sampleRate;
+  figures.channels = stream.channels;
+  figures.nativeSampleRate = stream.nativeSampleRate;
+  figures.internalFormat = stream.internalFormat;
+  figures.exclusive = exclusive;
+  figures.periodFrames = stream.periodFrames;
+  figures.bufferFrames = stream.bufferFrames;
+  return figures;
+}
+
+// The figures while no device could be opened: only the backend asked for is known.
+MainDevice::DeviceFiguresDTO figuresWithoutDevice(const std::string& backendOption) {
+  AudioBackend named = AudioBackend::None;
+  MainDevice::DeviceFiguresDTO figures = unknownFigures();
+  figures.backend = parseBackendName(backendOption, named) ? audioBackendText(named) : backendOption;
   return figures;
 }
 
@@ -145,18 +171,8 @@
       return false;
   }
 
-  const StreamFigures& figures = opened->playbackDevice->figures();
-  DeviceFiguresDTO& own = opened->figures;
-  own.backend = audioBackendText(opened->backend);
-  own.deviceName = figures.deviceName.empty() ? "(default output)" : figures.deviceName;
-  own.deviceId = deviceIdToString(figures.deviceId, opened->backend);
-  own.sampleRate = figures.sampleRate;
-  own.channels = figures.channels;
-  own.nativeSampleRate = figures.nativeSampleRate;
-  own.internalFormat = figures.internalFormat;
-  own.exclusive = options.exclusive;
-  own.periodFrames = figures.periodFrames;
-  own.bufferFrames = figures.bufferFrames;
+  opened->figures = openedFigures(opened->playbackDevice->figures(), opened->backend, options.exclusive);
+  const DeviceFiguresDTO& own = opened->figures;
 
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -339,8 +355,8 @@
     error = {"device", "cannot enumerate devices: " + text};
     return false;
   }
-  out.resize(list.size());
-  for (size_t i = 0; i < list.size(); ++i) fillDeviceDTO(list[i], backend, out[i]);
+  out.reserve(list.size());
+  for (const AudioDeviceInfo& info : list) out.push_back(deviceEntry(info, backend));
   return true;
 }
 
@@ -463,10 +479,7 @@
       // A server that is down now may be back later: the old device's figures (its streams gone)
       // keep configure open for the reopen that follows, instead of refusing every configure
       // until the process restarts.
-      AudioBackend named = AudioBackend::None;
-      state->figures = unknownFigures();
-      state->figures.backend = parseBackendName(core.options().backend, named) ? audioBackendText(named)
-                                                                               : core.options().backend;
+      state->figures = figuresWithoutDevice(core.options().backend);
       core.setDeviceLost(true);
     }
     core.restartCapture();
